The check-loop tests of the stuck-call watchdog read the log once, after the whole run, and give every scripted call the same name. They therefore do not state which check writes a report, and no loop test shows that a hang is reported under its own name when the calls differ. The tests should pin the check at which a hang is reported wherever it begins between two checks, calls that follow each other without a pause, and a hang that returns just before a check. The real worker should also run once with a probe that answers after exactly ten seconds and leaves no report.

The check loop is driven by `WatchOver`, which keeps a scripted `now`, lets the marker follow a `Timeline`, and returns the sleeps that `RunWatchdog` asked for. The tests then look at `Messages()` after the run is over. That shows which lines were written and in what order, but the check behind each line has to be worked out from the seconds in the text.

The scripted calls are the second weakness. A `Timeline` holds only start and end pairs, and `WatchOver` stores "probe SELECT (select_live)" in the marker once before it starts. Every call in a run therefore has the same name. If the loop reported the second of two hangs under the name of the first, `TwoTwelveSecondHangsAreReportedTwice` would still pass, because it expects two identical lines.

The starting points are sparse too. `NineSecondCallIsNeverReported` sweeps the start across a five second interval, but only for a call that must stay silent. The hangs that must be reported begin at chosen offsets such as 1000 and 4000. The promise that matters to somebody reading the log is that a continuing hang shows up at the first check past ten seconds, wherever between two checks it began, and that deserves the same sweep.

I want the run itself to say when each report appeared. The sleep callback is the right place to observe this. When the watchdog asks to sleep, its check at the current `now` is finished and `now` has not moved yet, so any line the log has gained since the previous sleep belongs to that check. I note those lines with `now - kBase` before advancing the clock. I also look once more after `RunWatchdog` returns, so that a line written after the last sleep is not lost; the old comparison with the whole log would have caught such a line, and the new one must as well.

An alternative is to call `WatchdogCheck` directly at a series of ticks, which would tie each report to a check without any bookkeeping. That bypasses the loop, though, and the loop is what these tests are for: its five second spacing and the state it carries from one check to the next. Observing the log from inside the sleep keeps the real `RunWatchdog` under test.

`Messages()` is a protected member of the `LogTest` fixture, so `WatchOver` becomes a member of `Watchdog` instead of a free function. It returns the sleeps and the reports together, and `ChecksEveryFiveSeconds` reads just the sleeps. A report is a pair of the check's offset and the message; vectors of such pairs compare directly, and gtest can print them when they differ. The count of lines already seen starts at the log's current size, because the sweeps run the watchdog repeatedly within one test and the log keeps growing.

For names, each scripted call becomes a small struct with its name, start and end. `Show` first clears the tick, then stores the name and the tick of the running call, so an idle moment still reads as a start tick of 0. The end stays exclusive: a call that ends at 15000 is no longer running at the check at 15000.

Take the hang from 4000 to 16000. Today the test gets one message with "11 s", and the reader has to calculate that 4000 plus eleven seconds is the check at 15000. With the new result it gets the pair of 15000 and that same message. A loop that left a wrong tick in its arithmetic but happened to round to 11 would no longer be able to hide behind the text.

The sweep follows from the same numbers. For a start from 0 to 4750, the check at 10000 finds the call at most 10000 ms old, and the limit is exceeded only by more than ten seconds. At 15000 the age lies between 10250 and 15000 ms. Every start in the sweep must therefore be reported at 15000, with `(15000 - start) / 1000` seconds: 15 for a start at 0 and 10 for a start at 4750. Because the expected seconds vary, I build the expected line in a helper, `Stuck`. The text it assembles is the one the loop tests spell out today.

Calls without a pause between them deserve their own cases, because then no check sees an idle marker. Three nine second calls from 0, 9000 and 18000 keep the marker busy until 27000, yet the greatest age at any check is 7000 ms, so nothing may be reported. Two fifteen second hangs from 1000 and 16000 must give two reports, at 15000 and 30000, both with 14 s. This pair shows that having reported one call does not silence the next one when the marker never passes through 0 at a check.

The name case puts a short call between two hangs. "probe A" runs from 1000 to 21000 and is reported at 15000, "probe B" runs five seconds and stays out of the log, and "probe C" starts at 26000 and is reported at 40000. A run that kept an old name, or timed the third call from an earlier start, would fail here.

There is also the limit of checking every five seconds. A call from 4000 to 15000 runs for eleven seconds but has returned by the check at 15000, so there is nothing to report; the check before it, at 10000, found the call only six seconds old. One more millisecond, an end at 15001, and the same check reports it with 11 s. Pinning the two together records that a report always concerns a call that is still running, which is what the word "STUCK" tells the reader.

The worker's threaded case has a gap of the same kind. Its probe waits until the watchdog has checked at `kStart + 15000`, so the real worker is tried only with a probe that hangs. I turn that setup into a function that takes the length of the probe and run it with 15000 and with 10000. The longer run keeps its expected messages. In the shorter one the last check during the probe finds it exactly ten seconds old, so the log must go straight from "probing: 1 candidate" to "DB live".

That function relies on `Pacer` moving in steps of five seconds: `WaitParkedAt` returns only when the clock stands exactly on the requested tick, so a length that is not a multiple of 5000 would wait forever. I state this in its comment. Both tests also check that the call marker is back at 0 afterwards, since a probe that answers in time must clear it just as a hung one does. The expectations rest on the documented limit of more than ten seconds and one report per start tick, so the runtime itself needs no change.

@@ -24,7 +24,14 @@
 
 constexpr uint64_t kBase = 1000000;  // tick count at the watchdog's first check
 
-class Watchdog : public test::LogTest {};
+struct Timeline;
+struct Watched;
+
+class Watchdog : public test::LogTest {
+ protected:
+  // Runs the watchdog over the calls of `timeline` for `checks` checks.
+  Watched WatchOver(const Timeline& timeline, int checks);
+};
 
 // ---- One check --------------------------------------------------------------------------------------
 
@@ -75,63 +82,127 @@
 
 // ---- The check loop over a scripted clock -------------------------------------------------------------
 
-// Calls as [start, end) in milliseconds after kBase; the marker shows the one running at each check.
+constexpr const char* kProbe = "probe SELECT (select_live)";
+
+// A line the watchdog wrote, after the check that wrote it in milliseconds after kBase.
+using Report = std::pair<uint64_t, std::string>;
+using Reports = std::vector<Report>;
+
+// The line the watchdog writes about a call that has run for `seconds`.
+std::string Stuck(const std::string& name, uint64_t seconds) {
+  return "STUCK: " + name + " has not returned after " + std::to_string(seconds) + " s";
+}
+
+// One call, running in [start, end) in milliseconds after kBase.
+struct Call {
+  const char* name;
+  uint64_t start;
+  uint64_t end;
+};
+
+// The calls of a run; the marker shows the one running at each check.
 struct Timeline {
-  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  std::vector<Call> calls;
 
   void Show(CallMarker* marker, uint64_t now) const {
-    uint64_t tick = 0;
-    for (const auto& call : calls) {
-      if (now >= kBase + call.first && now < kBase + call.second) tick = kBase + call.first;
+    marker->start_tick.store(0);
+    for (const Call& call : calls) {
+      if (now < kBase + call.start || now >= kBase + call.end) continue;
+      marker->name.store(call.name);
+      marker->start_tick.store(kBase + call.start);
     }
-    marker->start_tick.store(tick);
-  }
-};
-
-// Runs the watchdog for `checks` checks; gives the sleeps it asked for.
-std::vector<uint32_t> WatchOver(const Timeline& timeline, int checks) {
-  CallMarker marker;
-  marker.name.store("probe SELECT (select_live)");
+  }
+};
+
+// What the watchdog did in one run: the sleeps it asked for and the reports it wrote.
+struct Watched {
+  std::vector<uint32_t> sleeps;
+  Reports reports;
+};
+
+Watched Watchdog::WatchOver(const Timeline& timeline, int checks) {
+  CallMarker marker;
   uint64_t now = kBase;
   timeline.Show(&marker, now);
-  std::vector<uint32_t> sleeps;
+  Watched watched;
+  size_t seen = Messages().size();
+  // Notes the lines the log has gained; `now` is still the tick of the check that wrote them.
+  const auto note_reports = [&] {
+    const Lines messages = Messages();
+    for (; seen < messages.size(); ++seen) watched.reports.emplace_back(now - kBase, messages[seen]);
+  };
   RunWatchdog(
       marker, [&] { return now; },
       [&](uint32_t ms) {
-        sleeps.push_back(ms);
+        note_reports();
+        watched.sleeps.push_back(ms);
         now += ms;
         timeline.Show(&marker, now);
-        if (static_cast<int>(sleeps.size()) == checks) RequestWorkerStop();
+        if (static_cast<int>(watched.sleeps.size()) == checks) RequestWorkerStop();
       });
+  note_reports();
   ResetWorkerStop();
-  return sleeps;
+  return watched;
 }
 
 TEST_F(Watchdog, ChecksEveryFiveSeconds) {
-  EXPECT_EQ(WatchOver(Timeline{}, 4), std::vector<uint32_t>(4, 5000));
+  EXPECT_EQ(WatchOver(Timeline{}, 4).sleeps, std::vector<uint32_t>(4, 5000));
 }
 
 TEST_F(Watchdog, NineSecondCallIsNeverReported) {
   for (uint64_t start = 0; start < 5000; start += 250) {
-    WatchOver(Timeline{{{start, start + 9000}}}, 6);
+    EXPECT_EQ(WatchOver(Timeline{{{kProbe, start, start + 9000}}}, 6).reports, Reports{}) << start;
   }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Watchdog, TwelveSecondHangIsReportedOnce) {
-  WatchOver(Timeline{{{4000, 16000}}}, 6);
-  EXPECT_EQ(Messages(), Lines{"STUCK: probe SELECT (select_live) has not returned after 11 s"});
+  EXPECT_EQ(WatchOver(Timeline{{{kProbe, 4000, 16000}}}, 6).reports,
+            (Reports{{15000, Stuck(kProbe, 11)}}));
 }
 
 TEST_F(Watchdog, MinuteLongHangIsReportedOnce) {
-  WatchOver(Timeline{{{1000, 61000}}}, 16);
-  EXPECT_EQ(Messages(), Lines{"STUCK: probe SELECT (select_live) has not returned after 14 s"});
+  EXPECT_EQ(WatchOver(Timeline{{{kProbe, 1000, 61000}}}, 16).reports,
+            (Reports{{15000, Stuck(kProbe, 14)}}));
 }
 
 TEST_F(Watchdog, TwoTwelveSecondHangsAreReportedTwice) {
-  WatchOver(Timeline{{{4000, 16000}, {24000, 36000}}}, 10);
-  EXPECT_EQ(Messages(), (Lines{"STUCK: probe SELECT (select_live) has not returned after 11 s",
-                               "STUCK: probe SELECT (select_live) has not returned after 11 s"}));
+  EXPECT_EQ(WatchOver(Timeline{{{kProbe, 4000, 16000}, {kProbe, 24000, 36000}}}, 10).reports,
+            (Reports{{15000, Stuck(kProbe, 11)}, {35000, Stuck(kProbe, 11)}}));
+}
+
+TEST_F(Watchdog, HangIsReportedAtTheFirstCheckPastTenSeconds) {
+  // The check at 10000 finds each of these hangs 10 s old at most, the one at 15000 older than that.
+  for (uint64_t start = 0; start < 5000; start += 250) {
+    EXPECT_EQ(WatchOver(Timeline{{{kProbe, start, start + 60000}}}, 8).reports,
+              (Reports{{15000, Stuck(kProbe, (15000 - start) / 1000)}}))
+        << start;
+  }
+}
+
+TEST_F(Watchdog, HangThatReturnsBeforeTheNextCheckIsNotReported) {
+  EXPECT_EQ(WatchOver(Timeline{{{kProbe, 4000, 15000}}}, 6).reports, Reports{});
+  EXPECT_EQ(WatchOver(Timeline{{{kProbe, 4000, 15001}}}, 6).reports,
+            (Reports{{15000, Stuck(kProbe, 11)}}));
+}
+
+// In the next two tests no check finds the marker idle between one call and the next.
+TEST_F(Watchdog, ShortCallsWithoutAPauseAreTimedOneByOne) {
+  const Timeline timeline{{{kProbe, 0, 9000}, {kProbe, 9000, 18000}, {kProbe, 18000, 27000}}};
+  EXPECT_EQ(WatchOver(timeline, 8).reports, Reports{});
+}
+
+TEST_F(Watchdog, HangRightAfterAReportedOneIsReportedToo) {
+  const Timeline timeline{{{kProbe, 1000, 16000}, {kProbe, 16000, 31000}}};
+  EXPECT_EQ(WatchOver(timeline, 9).reports,
+            (Reports{{15000, Stuck(kProbe, 14)}, {30000, Stuck(kProbe, 14)}}));
+}
+
+TEST_F(Watchdog, EachHangIsReportedUnderItsOwnName) {
+  const Timeline timeline{
+      {{"probe A", 1000, 21000}, {"probe B", 21000, 26000}, {"probe C", 26000, 46000}}};
+  EXPECT_EQ(WatchOver(timeline, 12).reports,
+            (Reports{{15000, Stuck("probe A", 14)}, {40000, Stuck("probe C", 14)}}));
 }
 
 // ---- The watchdog as a thread -------------------------------------------------------------------------
@@ -238,7 +309,9 @@
   }
 }
 
-TEST_F(Watchdog, ThreadReportsTheWorkersHungProbe) {
+// Runs the worker beside the watchdog thread until the worker's first sleep. The game keeps the worker's
+// probe waiting for `probe_ms`, which must be a multiple of the 5000 ms between two checks.
+void RunWorkerWithProbeOf(uint64_t probe_ms) {
   constexpr uint64_t kStart = 2000000;
   Pacer pacer(kStart);
   std::unique_ptr<WatchdogThread> watchdog;
@@ -252,9 +325,9 @@
   deps.has_current = [&] { return current; };
   deps.describe_candidates = [] { return std::string("1 candidate"); };
   deps.probe_candidates = [&](std::string*) {
-    // The game keeps the probe waiting until the watchdog has looked at it three times.
-    pacer.Allow(kStart + 15000);
-    pacer.WaitParkedAt(kStart + 15000);
+    // The probe answers once the watchdog has made its check at the end of the wait.
+    pacer.Allow(kStart + probe_ms);
+    pacer.WaitParkedAt(kStart + probe_ms);
     current = true;
     return true;
   };
@@ -273,6 +346,17 @@
   settings.first_call_age = 0;
   RunWorker(settings, deps);
   watchdog.reset();
+}
+
+TEST_F(Watchdog, ThreadLeavesAProbeOfTenSecondsAlone) {
+  RunWorkerWithProbeOf(10000);
+  EXPECT_EQ(Messages(), (Lines{"CDatabase global resolved (1)", "probing: 1 candidate", "DB live",
+                               "applied 1 statement(s) from 1 file(s), all read back"}));
+  EXPECT_EQ(TheCallMarker().start_tick.load(), 0u);
+}
+
+TEST_F(Watchdog, ThreadReportsTheWorkersHungProbe) {
+  RunWorkerWithProbeOf(15000);
   EXPECT_EQ(Messages(), (Lines{"CDatabase global resolved (1)", "probing: 1 candidate",
                                "STUCK: probe SELECT (select_live) has not returned after 15 s", "DB live",
                                "applied 1 statement(s) from 1 file(s), all read back"}));
